The savegame tests for mission phrases use ordinary tables and broken ones, but leave the edges between the two untested. An empty text is never saved next to a missing one, a table without phrases is never saved, and no savegame sits exactly at the limit for its phrase count or its text length. A phrase refused when read on its own is not tested either. Please cover these cases, so that an off-by-one in the savegame form can't slip through. The file's opening comment also promises disk and gzip streams, although the savegames are handled in memory; please correct it.

The savegame half of these tests starts from `makeTable`, which loads three phrases, "First line\r\nsecond", "Hold." and "gone", and by its comment leaves one of them without a text. That is a good everyday table, and the damage test covers savegames that are clearly wrong. What is missing is the ground between them: savegames that are unusual but valid, and those that are wrong by the smallest possible amount. Off-by-one mistakes live there.

The first gap is the empty text. The savegame form stores a text's length with its terminator, and 0 when there is no text, so an empty text is saved as length 1 and a missing one as length 0. `makeTable` has a missing text but no empty one. A writer that stored 0 for both would turn every empty text into a null one after a load, and a round trip of `makeTable` would not notice.

The new test saves an empty text followed by a freed one. I expect 4 bytes of count, two phrases of 78 bytes and one terminator, which is 161 bytes. The first length must read 1, and the last four bytes must read 0. After the load the texts must come back as "" and "(null)". Checking the bytes as well as the result matters, because a writer and a reader that are wrong in the same way could still agree with each other.

The second gap is a table without phrases. A mission may have none, and its savegame is then just a count of zero. Loading it has to succeed and also clear whatever an earlier mission left behind. I save the empty table, expect exactly four zero bytes, put an earlier table in place and load the four bytes over it. The test then expects no table and no refusal in the log, so a reader that treats zero as damage would fail.

The third gap is the count check. The comment in the damage test says that a phrase takes at least 74 + 4 = 78 bytes and that a count which can't fit is refused before any phrase is read. With `makeTable` that minimum is pinned only loosely from above. The two remaining texts add 19 and 6 bytes with their terminators, so 259 bytes follow the count. Dividing by 78 gives room for three phrases, but dividing by 86 does too, so a reader that assumed too large a minimum would still accept this table.

Three phrases without texts remove that slack. `resizePhrases(3)` gives exactly such phrases, and their savegame is 4 + 234 = 238 bytes. A count of 3 must now be accepted with no byte to spare, and a minimum of even 79 bytes would wrongly refuse it. Writing 4 over the count of the same bytes must then be refused, with no table left. One savegame therefore shows both sides of the boundary, and the count is the only difference between them.

The fourth gap is the longest text. `SAVED_PHRASE_TEXT_MAX` is 1 << 20, or 1048576, with the terminator included, and the reader refuses a length above it. A length that runs past the end of the savegame doesn't test this, because the bytes left already rule it out. To exercise the limit itself, the savegame has to hold all the bytes that its length claims, both at the limit and one byte above it.

With the new lines, a stored length of 1048576 loads and gives a text of 1048575 characters, while a length of 1048577 is refused although every byte is present. A reader that compared with "greater or equal" would fail the first check, and one that forgot the limit would fail the second. I compare the length with `strlen` and not the whole text, because a mismatch would otherwise print about a megabyte of x.

I don't want to build that text through the exchange file. It would make the test depend on how the mission loader treats very long texts, which is a separate question. Instead a helper, `tableOfOneText`, makes one empty phrase, saves it, sets the stored length to the size of the given bytes and appends them. The sound reference still comes from the real writer, so the helper repeats only the position of the length. It also leaves one phrase in the table, which gives a refused load something to remove.

The last gap is a phrase read on its own. `Phrase::load` promises that a refusal leaves the phrase empty, but a whole-table load can't show that, because `expectNoTable` finds no phrase left to look at. The new test calls `load` directly on the first phrase of an existing table. It uses bytes cut at 40, 76 and 80, which fall inside the sound, the text length and the text.

In each of these cases the earlier text "earlier" must be gone, the reader must no longer be ok, and exactly one refusal must be logged. The second phrase must still say "table", since one phrase's failure has no business touching its neighbour. The earlier table is loaded again for every cut, so no case profits from the text that a previous case already removed. The count is skipped by starting four bytes into the saved table.

The offsets `SAVED_COUNT` and `SAVED_FIRST_TEXT_LENGTH` are defined just before the damage test, which is too late for a helper inside the fixture. I move them above `SavedPhrasesTest` with their values unchanged and add the 78-byte minimum beside them. I keep the numbers written out and don't derive them from the game's own constant, because these tests should fail if the stored layout ever changes.

Several tests now ask which refusals were logged, so the prefix goes into one small helper, `refusals`, and the damage test uses it too. It still compares the complete line with its message and closing newline, so nothing is loosened there. The new tests only count the lines where the wording isn't their subject. In the limit test, for example, I care that the length is refused once, not which words the reader picks.

The opening comment has to change as well. It says the savegame form goes through disk and gzip streams, while the fixture describes a savegame put together and read back in memory. Adding real disk and gzip runs would mostly test the streams and not the phrases, so I describe what the tests do, including the limits they now cover. No game code changes. The checks follow from the documented savegame form, so I expect them to hold with the program as it stands, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // Phrases: the text cut into messages, "mis_phrases2" read whole, missing and damaged, and the
-// savegame form through disk and gzip streams, whole and damaged. Exchange files come from the
+// savegame form in memory, whole, damaged and at its limits. Exchange files come from the
 // mission writer of tools/, savegames from the phrases' own writer.
 #include "game/world/mission/phrases.h"
 
@@ -238,6 +238,13 @@
     }
 }
 
+// Offsets in the saved table: the count, then the first phrase's text length after its sound.
+constexpr size_t SAVED_COUNT = 0;
+// Skips the count and the first phrase's sound reference, which puts the length at offset 78.
+constexpr size_t SAVED_FIRST_TEXT_LENGTH = 4 + 74;
+// The least a phrase takes: its sound reference and a text length of 0.
+constexpr size_t SAVED_PHRASE_LEAST = 74 + 4;
+
 // The table in a savegame, which is put together and read back in memory.
 class SavedPhrasesTest : public PhrasesTest {
   protected:
@@ -256,6 +263,21 @@
         // Names the section that a refusal then reports, as in "refused in section map state".
         in.section("map state");
         return loadPhraseTable(in);
+    }
+    // A savegame of one silent phrase whose text is exactly these bytes, with the length to match.
+    // It leaves one empty phrase in the table, so a refused load has something to remove.
+    static Bytes tableOfOneText(const Bytes& text) {
+        EXPECT_TRUE(resizePhrases(1));
+        Bytes saved = savedTable();
+        // The savegame of an empty phrase ends with its text length, which is overwritten here.
+        saved.resize(SAVED_FIRST_TEXT_LENGTH + 4);
+        storeU32LE(saved.data() + SAVED_FIRST_TEXT_LENGTH, static_cast<uint32_t>(text.size()));
+        saved.insert(saved.end(), text.begin(), text.end());
+        return saved;
+    }
+    // The whole log lines of the refusals in the section that loadTable names.
+    std::vector<std::string> refusals() const {
+        return log_.linesStartingWith("SAVER: savegame refused in section map state: ");
     }
     // Two phrases with sounds' play values and one without a text.
     void makeTable() {
@@ -289,6 +311,31 @@
     EXPECT_EQ(missionPhrase(1)->sound.forced, 0);
     // Saving again must give the same bytes, which also covers fields not compared one by one.
     EXPECT_EQ(savedTable(), saved);
+}
+
+// An empty text still has its terminator and is saved with length 1; no text is saved with length 0.
+TEST_F(SavedPhrasesTest, AnEmptyTextAndNoTextStayApart) {
+    writePhrases(phraseFile({phrase(""), phrase("gone")}));
+    ASSERT_TRUE(loadPhrases());
+    missionPhrase(1)->freeText();
+    const Bytes saved = savedTable();
+    ASSERT_EQ(saved.size(), 4 + 2 * SAVED_PHRASE_LEAST + 1);
+    EXPECT_EQ(loadU32LE(saved.data() + SAVED_FIRST_TEXT_LENGTH), 1u);
+    EXPECT_EQ(loadU32LE(saved.data() + saved.size() - 4), 0u);
+    ASSERT_TRUE(resizePhrases(0));
+    ASSERT_TRUE(loadTable(saved));
+    EXPECT_EQ(phraseTexts(), (std::vector<std::string>{"", "(null)"}));
+}
+
+// A mission without phrases saves just a count of zero, which is valid and clears the old table.
+TEST_F(SavedPhrasesTest, ATableWithoutPhrasesReplacesTheEarlierOne) {
+    ASSERT_TRUE(resizePhrases(0));
+    const Bytes saved = savedTable();
+    EXPECT_EQ(saved, Bytes(4, 0));
+    loadEarlierPhrases();
+    ASSERT_TRUE(loadTable(saved));
+    expectNoTable("no saved phrases");
+    EXPECT_TRUE(refusals().empty());
 }
 
 // The form of one phrase: the 74-byte sound reference, the text's length with its terminator, the
@@ -329,10 +376,33 @@
     EXPECT_STREQ(missionPhrase(0)->text, "abcd");
 }
 
-// Offsets in the saved table: the count, then the first phrase's text length after its sound.
-constexpr size_t SAVED_COUNT = 0;
-// Skips the count and the first phrase's sound reference, which puts the length at offset 78.
-constexpr size_t SAVED_FIRST_TEXT_LENGTH = 4 + 74;
+// Phrases without texts take the least room, so three of them fill the savegame to its last byte:
+// the count of 3 just fits, and 4 is one too many.
+TEST_F(SavedPhrasesTest, ACountIsTakenUpToWhatTheSavegameHolds) {
+    ASSERT_TRUE(resizePhrases(3));
+    Bytes saved = savedTable();
+    ASSERT_EQ(saved.size(), 4 + 3 * SAVED_PHRASE_LEAST);
+    loadEarlierPhrases();
+    ASSERT_TRUE(loadTable(saved));
+    EXPECT_EQ(phraseTexts(), (std::vector<std::string>{"(null)", "(null)", "(null)"}));
+    storeU32LE(saved.data() + SAVED_COUNT, 4);
+    EXPECT_FALSE(loadTable(saved));
+    EXPECT_EQ(refusals().size(), 1u);
+    expectNoTable("one phrase too many");
+}
+
+// Both savegames hold every byte that their text length claims, so only the limit tells them apart.
+TEST_F(SavedPhrasesTest, ATextLengthIsTakenUpToItsLimit) {
+    Bytes text(SAVED_PHRASE_TEXT_MAX, 'x');
+    text.back() = 0; // the limit counts the terminator
+    ASSERT_TRUE(loadTable(tableOfOneText(text)));
+    ASSERT_EQ(g_phrases.count, 1u);
+    EXPECT_EQ(std::strlen(missionPhrase(0)->text), SAVED_PHRASE_TEXT_MAX - 1);
+    text.insert(text.begin(), 'x');
+    EXPECT_FALSE(loadTable(tableOfOneText(text)));
+    EXPECT_EQ(refusals().size(), 1u);
+    expectNoTable("text one byte over the limit");
+}
 
 TEST_F(SavedPhrasesTest, DamagedSavedCountsAndLengthsAreRefusedAndLeaveNoPhrase) {
     // A phrase takes at least 74 + 4 = 78 bytes, and a count that can't fit is refused before any
@@ -371,11 +441,35 @@
         EXPECT_FALSE(loadTable(damaged)) << c.what;
         // The whole logged line is compared here, with its closing newline, which the MIS_PHRASE
         // lines don't have.
-        EXPECT_EQ(log_.linesStartingWith("SAVER: savegame refused in section map state: "),
+        EXPECT_EQ(refusals(),
                   std::vector<std::string>{std::string("SAVER: savegame refused in section map state: ") + c.line + "\n"})
             << c.what;
         expectNoTable(c.what);
     }
 }
 
+// A refused table is removed whole, so what a refusal does to one phrase shows only when the phrase
+// is loaded by itself: its earlier text goes, and the phrase beside it keeps its own.
+TEST_F(SavedPhrasesTest, APhraseRefusedOnItsOwnLosesItsEarlierText) {
+    const Bytes saved = tableOfOneText({'a', 'b', 'c', 0});
+    const struct {
+        const char* what;
+        ptrdiff_t keep; // bytes kept of the phrase, which starts after the count
+    } cases[] = {
+        {"cut inside the sound", 40},
+        {"cut inside the text length", 74 + 2},
+        {"cut inside the text", 74 + 4 + 2},
+    };
+    for (const auto& c : cases) {
+        loadEarlierPhrases();
+        MemoryStream stream(Bytes(saved.begin() + 4, saved.begin() + 4 + c.keep));
+        SaveIn in(stream, 1);
+        in.section("map state");
+        EXPECT_FALSE(missionPhrase(0)->load(in)) << c.what;
+        EXPECT_FALSE(in.ok()) << c.what;
+        EXPECT_EQ(refusals().size(), 1u) << c.what;
+        EXPECT_EQ(phraseTexts(), (std::vector<std::string>{"(null)", "table"})) << c.what;
+    }
+}
+
 } // namespace
